A misspelled command or option on the kelmora-cli command line gets only a bare "unknown command" or "unknown option" message, so the user has to open the help to find the right spelling. When the typed word is a near miss for a valid command, or for an option the command accepts, the usage error should end by proposing that name, for example `; did you mean '--from'?`. Long options typed with one dash or in capitals should get the same help. An option that belongs to a different command, and words that resemble nothing, should keep today's message.

ParseArgs rejects an unknown name in three places. The command word goes through a chain of comparisons that ends in "unknown option" or "unknown command". A single-dash argument that is not exactly two characters long is refused whole. Any option whose spec is missing, or whose commands bits do not include the running command, is refused after the lookup. All three messages repeat the typed word and stop there.

That is thin help for the most common mistake, a typing slip. Take `convert a.raw b.prg --form raw`. Today the message is `convert: unknown option '--form'`. It is correct, but the reader has to notice that two letters are swapped. At that point the parser holds both the typed name and the table of valid ones, so it is the natural place to make the comparison.

The comparison needs a measure of closeness. A shared prefix would be simpler, but it fails on exactly the slips that matter, because `form` and `from` share only their first letter. I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. A plain Levenshtein distance would charge two for a swap, and swaps are too frequent in typing to be treated as the worse error.

The limit on slips has to grow with the length of the word, otherwise short words match almost anything. Words of three to five letters may be one slip away, and words of six or more letters may be two away. One or two letters say too little to guess from, so they must match exactly once case is ignored. That still lets `--TO` find `--to`, while `-fx` gets no suggestion and keeps its present message.

With that rule the `--form` example works out as follows. The word has four letters, so one slip is allowed, and `from` is one swap away. Provided the option table lists `--from` for convert, which I expect, the new message is `convert: unknown option '--form'; did you mean '--from'?`. The semicolon simply continues the existing sentence, so the beginning of the message stays as it was.

For commands, `lisitng x.raw y.txt` gives `unknown command 'lisitng'` today. Under the new lines seven letters allow two slips and `listing` is one away, so the result is `unknown command 'lisitng'; did you mean 'listing'?`. A word such as `frobnicate` is nowhere near any command and keeps the bare message.

Suggesting commands requires a list of them, and at present the names exist in ParseArgs only as the comparison chain. Adding a second list beside that chain would invite the two to drift apart. I therefore make one array of Command values, let a small lookup compare each CommandName with the word, and use the same array for the suggestions. The lookup returns Command::None when nothing matches, which is the default the options already carry in that case, so the eight accepted words and their results do not change.

An option suggestion must be one the running command accepts, since proposing a name that is then rejected would be worse than silence. The candidates are therefore filtered by the command's bit, and `help` is added because it is valid after any command without being in the option table. A correctly spelled option of another command needs separate care. It is not a slip, and offering some similar name for it would mislead, so it gets no suggestion. The comment on the commands field says such an option is reported just like an unknown name, which is no longer quite true, so that comment has to change too.

Single-dash long options fit the same path. `convert a b -force` is refused today because the argument is longer than two characters. Once the dashes are stripped, the remaining word matches `force` exactly, so the message can point to `--force`. The same stripping drops everything from an equals sign on, because a value says nothing about how the name was spelled.

Stripping creates one trap. `info x --help=1` reaches the unknown-option branch with shown equal to `--help`, and the closest name is then `--help` itself. The message would read "unknown option '--help'; did you mean '--help'?", which is absurd. The function that builds the suggestion therefore returns nothing when its proposal equals the typed text.

The word after `help` needs its own rule. `help inof` should propose `info`, but neither `help help` nor `help --version` is accepted, so proposing `help` or one of the tool's own options there would lead the user into a second error. When helpCommand is set, the options are not suggested and `help` is left out of the command candidates. Without it, a first argument such as `-version` or `--hlep` is pointed at `--version` or `--help`.

I considered accepting a near miss outright, or accepting unique prefixes, and decided against both. This tool writes files, and running a command under a guessed option is riskier than asking for it again. An accepted prefix would also stop working as soon as another option began with the same letters. The outcome therefore stays ParseOutcome::Usage and only the message grows. The messages that list their valid words, such as those for formats, already help the user and are left alone.

Cost is negligible, because this code runs only on the way to a usage error. A very long argument could still make the distance table large for every candidate, so names whose length differs from the word by more than the allowed slips are skipped first. When two names are equally close, the earlier one wins, which keeps the result deterministic. That matters because the fuzz target parses the same arguments twice.

Tests should pin the swap case, a missing letter, a word in capitals, `-force`, and a misspelled command both alone and after `help`. They should also pin the silent cases: an option of another command, `-fx`, `--help=1`, `help help` and a word like nothing else, each with its complete present message. Existing tests that compare a whole message for a near miss would notice the longer text. Such tests probably use words unlike any real name, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The command line of kelmora-cli.
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -54,6 +55,21 @@
         break;
     }
     return 0;
+}
+
+// Every command that can be named on the command line, for FindCommand and for the suggestions
+// after a misspelled one.
+const Command kCommands[] = {
+    Command::Info, Command::Convert, Command::Listing,     Command::ImportListing,
+    Command::Rip,  Command::Sheet,   Command::ImportImage, Command::Gif,
+};
+
+// The command of this exact name, or Command::None.
+Command FindCommand(const std::string& word)
+{
+    for (Command command : kCommands)
+        if (word == CommandName(command)) return command;
+    return Command::None;
 }
 
 // The enumerators double as indexes into the given vector in ParseArgs; Count_ must stay last
@@ -115,7 +131,7 @@
     char shortName;   // 0 when none
     bool takesValue;
     // ParseArgs tests these bits against the running command's bit; an option outside them is
-    // reported as unknown, just like a name not in the table.
+    // reported as unknown, like a name not in the table, but never with a suggestion.
     unsigned commands;
     Opt id;
 };
@@ -193,6 +209,80 @@
     return text;
 }
 
+// The name in an option as typed: without its leading dashes and without "=value".
+std::string BareName(const std::string& typed)
+{
+    const std::size_t begin = typed.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    return typed.substr(begin, typed.find('=', begin) - begin);
+}
+
+// The number of typing slips between a and b: a character missing, too many or wrong, or two
+// neighbours swapped, so "form" and "from" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // needs the row before the last one as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a usage error that proposes the name closest to what was typed, with prefix in
+// front of it, or "" when no name is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& names)
+{
+    const std::string word = Lower(BareName(typed));
+    // One or two letters are too few to guess from, so they must match apart from case.
+    const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::string closest;
+    std::size_t best = allowed + 1;
+    for (const std::string& name : names)
+    {
+        // Lengths this different are too far apart already; it also keeps long words cheap.
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    // "--help=1" is shown as "--help", which must not be proposed in place of itself.
+    if (closest.empty() || prefix + closest == typed) return "";
+    return "; did you mean '" + prefix + closest + "'?";
+}
+
+// DidYouMean over the options of the command with this bit. An option of another command is not
+// a misspelling, so it gets no suggestion.
+std::string OptionHint(const std::string& typed, unsigned bit)
+{
+    const OptionSpec* known = FindLong(Lower(BareName(typed)));
+    if (known != nullptr && (known->commands & bit) == 0) return "";
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions)
+        if ((spec.commands & bit) != 0) names.push_back(spec.name);
+    names.push_back("help");
+    return DidYouMean(typed, "--", names);
+}
+
 // A decimal number of at most a few digits, no sign. -1 when malformed or above limit.
 int ParseNumber(const std::string& text, int limit)
 {
@@ -855,26 +945,20 @@
         commandWord = args[1];
         start = 2;
     }
-    if (commandWord == "info")
-        o.command = Command::Info;
-    else if (commandWord == "convert")
-        o.command = Command::Convert;
-    else if (commandWord == "listing")
-        o.command = Command::Listing;
-    else if (commandWord == "rip")
-        o.command = Command::Rip;
-    else if (commandWord == "sheet")
-        o.command = Command::Sheet;
-    else if (commandWord == "import-listing")
-        o.command = Command::ImportListing;
-    else if (commandWord == "import-image")
-        o.command = Command::ImportImage;
-    else if (commandWord == "gif")
-        o.command = Command::Gif;
-    else if (!commandWord.empty() && commandWord[0] == '-')
-        return Usage("unknown option '" + commandWord + "'");
-    else
-        return Usage("unknown command '" + commandWord + "'");
+    o.command = FindCommand(commandWord);
+    if (o.command == Command::None)
+    {
+        // After "help" only a command is accepted, so neither "help" nor the tool's own options
+        // are proposed there.
+        if (!commandWord.empty() && commandWord[0] == '-')
+            return Usage("unknown option '" + commandWord + "'" +
+                         (helpCommand ? "" : DidYouMean(commandWord, "--", {"help", "version"})));
+        std::vector<std::string> names;
+        for (Command command : kCommands)
+            names.push_back(CommandName(command));
+        if (!helpCommand) names.push_back("help");
+        return Usage("unknown command '" + commandWord + "'" + DidYouMean(commandWord, "", names));
+    }
 
     // --help anywhere before "--" wins over everything else.
     bool help = helpCommand;
@@ -931,12 +1015,13 @@
         }
         else
         {
-            if (arg.size() != 2) return Usage(o.command, name + ": unknown option '" + arg + "'");
+            if (arg.size() != 2)
+                return Usage(o.command, name + ": unknown option '" + arg + "'" + OptionHint(arg, bit));
             spec = FindShort(arg[1]);
             shown = arg;
         }
         if (spec == nullptr || (spec->commands & bit) == 0)
-            return Usage(o.command, name + ": unknown option '" + shown + "'");
+            return Usage(o.command, name + ": unknown option '" + shown + "'" + OptionHint(shown, bit));
         if (spec->takesValue && !inlineValue)
         {
             // The next argument is taken as the value even if it starts with '-', so "--to
